The accelerator table that an outermost menu receives from the builders can list keys of items that the menu does not contain. This happens when a second menu ends under the same item and replaces the first, and when an inner menu ends while the menu around it has no items yet. In both cases the discarded menu's keys stay in the table, with ids that lead to nothing in the finished menu. The table should hold just the keys of items that were built into the menu, in the order they were added. Item ids, nesting and the results of the builder calls must stay as they are.

The builders keep three pieces of module state: `g_stack` with the menus being built, `g_lastId` for the item ids, and `g_accelerators`, an optional vector for the accelerator table. `MENUADDITEM` appends to `g_accelerators` as soon as it sees an item with a non-zero `nVKey`. `MENUEND` moves the whole vector into `aAccelerators` once the stack is empty.

The flaw is that `g_accelerators` knows nothing about menus. It records that an item with a key was added somewhere, but not under which menu. Whether that item ends up in the finished menu is decided later, in `MENUEND`, and nothing there ever takes an entry back.

`MENUEND` has two ways to leave an inner menu out. The first is replacement: it sets `parent->oSubMenu = done.menu`, so a second menu ended under the same item takes the place of the first, as the comment there says. The second is the test on `g_stack.back().items.empty()`: when the surrounding menu has no items yet, the inner menu is hung nowhere and is just returned to its caller. In both cases its keys are already in the shared vector.

Take a bar with one item without a key, which gets id 20001 from a fresh counter. A drop-down is ended under it with an item whose `nVKey` is 116, so that item is 20002. Then a second drop-down is ended under the same item, with an item whose `nVKey` is 117 and whose id is 20003. Today the bar's `aAccelerators` has two entries, {0, 116, 20002} and {0, 117, 20003}, although item 20002 is not in the bar. With the new code it has one entry, {0, 117, 20003}.

The other case is shorter. Two menus are begun one inside the other, the inner one gets an item with `nVKey` 116, and both are ended. Today the outer menu has no items but its table holds {0, 116, 20001}. Under the new code the table is empty, which matches a menu with no items.

This matters because the table is what connects a key press to an item. The accelerator code in the users part of the program clicks the item it holds for a key when that item is active, so it probably resolves the ids of this table first. An id that belongs to a discarded menu is at best a key that does nothing, and it may shadow a valid entry for the same key, depending on how the lookup treats duplicates. That last point still has to be checked, but the table should be correct either way.

I keep each key next to the item that brings it. A `Collected` entry holds the item, its own accelerator if it has one, and the accelerators of the menu it opens. When an inner menu ends, its list is assigned to the parent entry in the same place where `oSubMenu` is assigned. Replacing the menu therefore replaces its keys, and a menu that is hung nowhere passes its keys to nobody.

One alternative is to leave `g_accelerators` as it is and filter it at the outermost `MENUEND`, dropping every id that cannot be found in the menu. That would repair the result but keep the cause, because the shared list would still be wrong until the final pass. It would also need a search through the whole menu for every key.

Another alternative is to walk the finished menu and read `nKeyState` and `nVKey` from its items. That is tempting, but it changes when the key is read. `MENUADDITEM` returns the item, so a caller can change its fields before the outermost menu ends, and today the table keeps the values given at the call. I record the `MenuAccel` at that same moment, so this timing does not change.

The order of the table also has to be preserved. Today it is the order of the `MENUADDITEM` calls. While an inner menu is open, items go only to the top of the stack, so nothing can be added to the surrounding menu in between. Listing an item's own key, then the keys of the menu it opens, then the next item therefore gives exactly the call order for all the menus that are kept.

Since the stack, the counter and the keys now depend on each other more closely, I gather them in one class, `MenuBuilder`, with a single instance `g_builder`. The public functions `MENUBEGIN`, `MENUADDITEM`, `MENUEND`, `LASTMENU` and `LASTITEMPOS` keep their signatures and forward to it. `TMenu::New` asks it for the depth, and that value is the stack size as before, so `nLevel` is computed from the same number. `resetMenus` assigns a fresh builder, which empties the stack and sets the counter back to 20000 without naming each field.

Several details must survive the move. Calls without an open menu still answer `nullptr`, and `LASTITEMPOS` still answers 0. `root` still requires an empty stack after the pop and a menu that is not a popup. The parent still loses `lSeparator` when a menu is hung under it. The ids of discarded items are still used up, so in the first example the second drop-down's item remains 20003. When there are no keys at all, `aAccelerators` is left untouched, as it is now when the optional is empty.

The new scheme needs no explicit cleanup between outermost menus. The present code has to reset the optional after moving the vector out, or the next menu would start with a table already made. With the keys inside the `Building`, they disappear with it when `end` returns, so a second outermost menu starts with nothing from the first.

Tests should pin down both discarded cases with the values above. A third test should build a bar with keys on a bar item, on an item of its drop-down and on the next bar item, and expect the three entries in that order. It is also worth changing `nVKey` on a returned item before the last `MENUEND` and checking that the table keeps the original key, because that is the behaviour a later simplification would most easily break.

@@ -20,16 +20,48 @@
 // MENUEND pops it and passes its items to TMenu::Add. An inner menu therefore ends before the item
 // that opens it is really added, which lets Add choose between sub-menu, separator and plain item.
 // Add also records owner_ and position_, through which later changes to the item reach the toolkit
-// menu. The stack, the id counter and the accelerator table are shared by the builders.
+// menu. Accelerators wait beside the item that brings them and move outwards with the menu that
+// holds it, so a menu that is not kept takes its accelerators with it.
+
+// An item collected for an open menu, with the accelerators it brings.
+struct Collected {
+  std::shared_ptr<TMenuItem> item;
+  std::optional<MenuAccel> ownAccel;     // its own key, when it has one
+  std::vector<MenuAccel> subMenuAccels;  // the keys inside the menu it opens
+};
+
+// A menu between its MENUBEGIN and its MENUEND.
 struct Building {
   std::shared_ptr<TMenu> menu;
-  std::vector<std::shared_ptr<TMenuItem>> items;
+  std::vector<Collected> items;
+
+  // The accelerators of its items and of their sub-menus, in the order they were added.
+  std::vector<MenuAccel> accelerators() const;
 };
 
-std::vector<Building> g_stack;
-int g_lastId = 20000;
-// The accelerator table under construction, made at the first item with a key.
-std::optional<std::vector<MenuAccel>> g_accelerators;
+// The state behind the builder functions: the open menus, the outermost first, and the id counter.
+class MenuBuilder {
+ public:
+  // How many menus are open.
+  int depth() const { return static_cast<int>(stack_.size()); }
+  void begin(std::shared_ptr<TMenu> menu);
+  // The new item of the innermost open menu; nullptr when none is open.
+  std::shared_ptr<TMenuItem> add(const MenuItemDef& def);
+  // Finishes the innermost open menu and answers it; nullptr when none is open.
+  std::shared_ptr<TMenu> end();
+  // The innermost open menu, and how many items it has so far.
+  std::shared_ptr<TMenu> openMenu() const { return stack_.empty() ? nullptr : stack_.back().menu; }
+  int openItems() const { return stack_.empty() ? 0 : static_cast<int>(stack_.back().items.size()); }
+
+ private:
+  // Makes a finished menu the sub-menu of the last item of the menu around it.
+  void hang(const Building& done);
+
+  std::vector<Building> stack_;
+  int lastId_ = 20000;
+};
+
+MenuBuilder g_builder;
 
 }  // namespace
 
@@ -127,7 +159,7 @@
   menu->lPopup = lPopup;
   // MENUBEGIN calls this before pushing the menu, so the stack holds just the menus around it:
   // with two open, the new one is level 3.
-  menu->nLevel = static_cast<int>(g_stack.size()) + 1;
+  menu->nLevel = g_builder.depth() + 1;
   // Only the outermost menu of a window is a bar; every menu inside it drops down.
   menu->menu_ = std::make_unique<gui::Menu>(lPopup || menu->nLevel > 1);
   // F1 on an open menu asks for the highlighted item's help.
@@ -202,14 +234,21 @@
 
 // ---- Builders -------------------------------------------------------------------------------------
 
-std::shared_ptr<TMenu> MENUBEGIN(bool lPopup) {
-  auto menu = TMenu::New(lPopup);
-  g_stack.push_back({menu, {}});
-  return menu;
-}
-
-std::shared_ptr<TMenuItem> MENUADDITEM(const MenuItemDef& def) {
-  if (g_stack.empty()) return nullptr;
+std::vector<MenuAccel> Building::accelerators() const {
+  // Nothing can be added to this menu while an inner one is open, so an item's own key, then its
+  // sub-menu's, then the next item's is the order of the MENUADDITEM calls.
+  std::vector<MenuAccel> all;
+  for (const auto& entry : items) {
+    if (entry.ownAccel) all.push_back(*entry.ownAccel);
+    all.insert(all.end(), entry.subMenuAccels.begin(), entry.subMenuAccels.end());
+  }
+  return all;
+}
+
+void MenuBuilder::begin(std::shared_ptr<TMenu> menu) { stack_.push_back({std::move(menu), {}}); }
+
+std::shared_ptr<TMenuItem> MenuBuilder::add(const MenuItemDef& def) {
+  if (stack_.empty()) return nullptr;
   auto item = std::make_shared<TMenuItem>();
   item->cPrompt = def.cPrompt;
   item->cMsg = def.cMsg;
@@ -222,49 +261,64 @@
   item->nVKey = def.nVKey;
   item->nHelpId = def.nHelpId;
   item->lSeparator = def.cPrompt.empty();
-  item->nId = ++g_lastId;
-  if (item->nVKey != 0) {
-    if (!g_accelerators) g_accelerators.emplace();
-    g_accelerators->push_back({item->nKeyState, item->nVKey, item->nId});
-  }
-  g_stack.back().items.push_back(item);
+  item->nId = ++lastId_;
+  Collected entry;
+  entry.item = item;
+  // Noted now, so the table has the key as it was given here, whatever the caller does to the item
+  // before the outermost menu ends.
+  if (item->nVKey != 0) entry.ownAccel = MenuAccel{item->nKeyState, item->nVKey, item->nId};
+  stack_.back().items.push_back(std::move(entry));
   return item;
 }
 
-std::shared_ptr<TMenu> MENUEND() {
-  if (g_stack.empty()) return nullptr;
-  Building done = std::move(g_stack.back());
-  g_stack.pop_back();
+void MenuBuilder::hang(const Building& done) {
+  auto& around = stack_.back().items;
+  // Without an item to open it the menu is left to the caller of MENUEND, and its accelerators
+  // reach no table.
+  if (around.empty()) return;
+  // The parent is still only collected, so setting oSubMenu now is in time for the Add of its
+  // own menu. A second menu ended under the same item replaces the first, accelerators included.
+  Collected& parent = around.back();
+  parent.item->oSubMenu = done.menu;
+  parent.item->lSeparator = false;
+  parent.subMenuAccels = done.accelerators();
+}
+
+std::shared_ptr<TMenu> MenuBuilder::end() {
+  if (stack_.empty()) return nullptr;
+  Building done = std::move(stack_.back());
+  stack_.pop_back();
   // Read after the pop, so an empty stack means that this menu was the outermost.
-  const bool root = g_stack.empty() && !done.menu->lPopup;
-  for (auto& item : done.items) done.menu->Add(item, root);
-  // The menu hangs under the last item collected for the menu around it.
-  if (!g_stack.empty() && !g_stack.back().items.empty()) {
-    // The parent is still only collected, so setting oSubMenu now is in time for the Add of its
-    // own menu. A second menu ended under the same item replaces the first.
-    auto& parent = g_stack.back().items.back();
-    parent->oSubMenu = done.menu;
-    parent->lSeparator = false;
+  const bool outermost = stack_.empty();
+  const bool root = outermost && !done.menu->lPopup;
+  for (const auto& entry : done.items) done.menu->Add(entry.item, root);
+  if (!outermost) {
+    hang(done);
+    return done.menu;
   }
   // The outermost menu takes the accelerator table.
-  if (g_stack.empty()) {
-    if (g_accelerators) done.menu->aAccelerators = std::move(*g_accelerators);
-    // Moving the vector out leaves the optional set, so it is reset for the next outermost menu to
-    // start without a table.
-    g_accelerators.reset();
-  }
+  auto table = done.accelerators();
+  if (!table.empty()) done.menu->aAccelerators = std::move(table);
   return done.menu;
 }
 
-std::shared_ptr<TMenu> LASTMENU() { return g_stack.empty() ? nullptr : g_stack.back().menu; }
-
-int LASTITEMPOS() { return g_stack.empty() ? 0 : static_cast<int>(g_stack.back().items.size()); }
+std::shared_ptr<TMenu> MENUBEGIN(bool lPopup) {
+  auto menu = TMenu::New(lPopup);
+  g_builder.begin(menu);
+  return menu;
+}
+
+std::shared_ptr<TMenuItem> MENUADDITEM(const MenuItemDef& def) { return g_builder.add(def); }
+
+std::shared_ptr<TMenu> MENUEND() { return g_builder.end(); }
+
+std::shared_ptr<TMenu> LASTMENU() { return g_builder.openMenu(); }
+
+int LASTITEMPOS() { return g_builder.openItems(); }
 
 void resetMenus() {
   DELBMPMNU();
-  g_stack.clear();
-  g_accelerators.reset();
-  g_lastId = 20000;
+  g_builder = MenuBuilder();
 }
 
 }  // namespace controls
